Setting up the Lisp signal queue is not safe when a first use on one thread overlaps with start-up on another. Both threads can create the queue's lock, and the later handle overwrites the earlier one, so they stop excluding each other. Resetting the queue also allocates its new buffer while holding the lock, where the thread cannot be suspended and may have to wait for the C heap. We want exactly one lock however many threads race to create it, resets always done under that lock, and no heap use by a reset while it is held.

The queue is protected by `lsignal_lockid`, an event used as a lock. `init_signal_locks` creates it with a plain check followed by a plain store: if the global is null, it allocates an event and assigns it. That function can run on two threads at once, because `init_signals` is called at start-up and also by `ensure_queue` when a thread uses the queue before start-up gets there. The `std::call_once` in `ensure_queue` only serialises first users against each other. It does nothing about a start-up call that does not go through it.

Take threads A and B that both read `lsignal_lockid` as null. A stores handle H1 and waits on it in `lock_made`, which succeeds because the event is created signalled. B then stores H2 over it and waits on H2, which succeeds as well, so both are inside the critical section. When A calls `unlock`, it reads the global again and sets H2, not H1. H1 stays unsignalled for good, and H2 is signalled while B still believes it holds the lock, so a third thread can enter too. With the new code, whichever thread publishes first wins, say A with H1. B's compare-and-swap fails, B frees H2, and both threads wait on H1 and signal H1.

`lsignal_init` has a related hole. It takes the lock only if `lsignal_lockid` is set, and at the end it tests the global a second time before calling `unlock`. If another thread creates the lock between those two tests, this thread signals a lock it never acquired, and its `suspend_defer_leave` has no matching enter. Having `lsignal_init` call `init_signal_locks` itself removes both conditions: by the time it reaches the swap there is a lock, and it takes and releases it unconditionally. For `init_signals`, which has already created the lock, the second call returns at once.

The other problem is where the buffer is allocated. `cb_init` calls `calloc`, and `lsignal_init` calls it between `lock_made` and `unlock`. `lock_made` enters a suspend-deferral region, so the thread cannot be suspended there. The platform layer's own rule for such regions is that what they insert is made before the lock and what they remove is freed after it, because an already stopped thread may hold the heap lock. A reset that blocks in `calloc` at that point holds the queue lock and cannot accept its own suspension, and `SuspendThread` on it gives up with `ERROR_TIMEOUT`. The comment above `lock_made` says that `signal_lisp` enqueues while it holds a Lisp thread frozen, so a suspender waiting for this very lock is an ordinary case.

So the order has to be: compute the limits, allocate, take the lock, swap, release the lock, free the old items. The capacity depends on the limits, and today the limits are written straight into `lsignal_limits` under the lock. I compute them in a local array first and copy them into the global array while holding the lock, so that other threads never see the table half rewritten. The values do not change: 26 slots of 10, one of them reduced to 0 and three to 1, which gives a capacity of 223 both before and after.

For the swap I let `cb_init` fill a local `circular_buffer`, then set the capacity, call `cb_empty` on `lsignals`, and exchange the `items` pointer atomically. Calling `cb_init` directly on `lsignals`, as now, cannot work once the allocation moves out, because it allocates and publishes in one step. Copying the whole local struct over `lsignals` would be shorter, but it would make the stores to the count and the pointer non-atomic, and the file's rule is that unlocked queries may read both at any time.

I considered sending start-up through the same `once_flag` instead of making lock creation atomic. That would turn a later `init_signals` into a no-op, whereas today it resets the queue, and it would still leave `init_signal_locks` and `lsignal_init` unsafe when called on their own. A compare-and-swap in `init_signal_locks` fixes the race at its source and leaves the repeated reset as it is. Only the winner calls `notelock`, so a discarded handle is never registered under the lock's name.

Because the handle is now published by one thread and read by others, the reads should be atomic as well. A small `lock_handle` accessor with an acquire load covers `lock_made`, `unlock` and the check in `ensure_queue`, whose test of `lsignals.items` also becomes an atomic load. Since a published handle is never replaced, `unlock` signals the same event that `lock_made` waited on.

Allocation failure also becomes cleaner. At present a failed `cb_init` leaves `lsignals.items` pointing at the old array, then the lock is released and that array is freed before `fail` runs, so another thread can briefly use freed memory. In the new order `fail` is reached before the lock is taken or the queue touched, with the same message. Resetting still discards whatever was queued, exactly as now.

A test should start several threads that call `init_signals` and `lsignal_enqueue` together. After joining them, it should check that `lsignal_lockid` is non-null and that a further `init_signals` keeps the same handle. It should then enqueue and dequeue a signal to show that the lock is free and the swapped-in buffer works. A reset with signals pending should leave `lsignal_count` at 0. The heap ordering is hard to provoke reliably in a test, so I would rely on the comment in `lsignal_init` and on review for that part.

@@ -11,8 +11,11 @@
 //   after it is released.
 // - Enqueue and dequeue allocate nothing; a thread is never suspended while
 //   it holds the lock.
-// - Re-initialising swaps in a fresh buffer under the lock and frees the old
-//   one after it; the unlocked queries read the counts and the buffer
+// - The lock is made once: the first thread to publish a handle wins, and a
+//   published handle is never replaced.
+// - Re-initialising allocates the fresh buffer before it takes the lock, swaps
+//   it in under the lock and frees the old one after it.
+// - The unlocked queries read the counts and the buffer
 //   pointer with atomic loads, and every store to them is atomic.
 #include <atomic>
 #include <cstdio>
@@ -62,6 +65,11 @@
   std::atomic_ref<int32_t>(lsignal_counts[i]).store(n, std::memory_order_relaxed);
 }
 
+// The queue's lock, or null before init_signal_locks has published one.
+HANDLE lock_handle() {
+  return std::atomic_ref<HANDLE>(lsignal_lockid).load(std::memory_order_acquire);
+}
+
 bool logging() { return std::atomic_ref<int64_t>(mp_logging).load(std::memory_order_relaxed) != 0; }
 
 [[noreturn]] void fail(const char* message) {
@@ -75,14 +83,14 @@
 // it holds a Lisp thread frozen.
 void lock_made() {
   platform::suspend_defer_enter();
-  WaitForSingleObject(lsignal_lockid, INFINITE);
+  WaitForSingleObject(lock_handle(), INFINITE);
 }
 void lock() {
   ensure_queue();
   lock_made();
 }
 void unlock() {
-  SetEvent(lsignal_lockid);
+  SetEvent(lock_handle());
   platform::suspend_defer_leave();
 }
 
@@ -138,28 +146,43 @@
 }
 
 void init_signal_locks(void) {
-  if (!lsignal_lockid) {
-    lsignal_lockid = allocate_os_lock(0);
-    notelock(lsignal_lockid, "lsignal_lockid", nullptr);
+  if (lock_handle()) return;
+  // Start-up and a first use may both get here: one handle is published, the
+  // other thread frees its own.
+  HANDLE made = allocate_os_lock(0);
+  HANDLE expected = nullptr;
+  if (std::atomic_ref<HANDLE>(lsignal_lockid)
+          .compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+    notelock(made, "lsignal_lockid", nullptr);
+  } else {
+    free_os_lock(made);
   }
 }
 
 void lsignal_init(void) {
+  // The heap is used only outside the lock: a stopped thread may hold the
+  // heap's own lock, and a holder of this one cannot be suspended.
+  int32_t limits[26];
+  int32_t capacity = 0;
+  for (int i = 0; i < 26; ++i) limits[i] = 10;
+  limits[3] = 0;
+  limits[17] = 1;
+  limits[2] = 1;
+  limits[1] = 1;
+  for (int i = 0; i < 26; ++i) capacity += limits[i];
+  circular_buffer fresh{};
+  if (!cb_init(&fresh, capacity)) fail("could not allocate memory for lsignals\n");
   // Other threads may be queueing already (a console interrupt, the
   // descriptor thread): the swap happens under the lock.
-  if (lsignal_lockid) lock_made();
-  int32_t capacity = 0;
-  for (int i = 0; i < 26; ++i) lsignal_limits[i] = 10, set_signal_count(i, 0);
-  lsignal_limits[3] = 0;
-  lsignal_limits[17] = 1;
-  lsignal_limits[2] = 1;
-  lsignal_limits[1] = 1;
-  for (int i = 0; i < 26; ++i) capacity += lsignal_limits[i];
-  circular_buffer old = lsignals;
-  bool made = cb_init(&lsignals, capacity) != 0;
-  if (lsignal_lockid) unlock();
-  std::free(old.items);
-  if (!made) fail("could not allocate memory for lsignals\n");
+  init_signal_locks();
+  lock_made();
+  for (int i = 0; i < 26; ++i) lsignal_limits[i] = limits[i], set_signal_count(i, 0);
+  lsignals.capacity = capacity;
+  cb_empty(&lsignals);
+  int64_t* old_items =
+      std::atomic_ref<int64_t*>(lsignals.items).exchange(fresh.items, std::memory_order_acq_rel);
+  unlock();
+  std::free(old_items);
 }
 
 void init_signals(void) {
@@ -174,7 +197,8 @@
 void ensure_queue() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!lsignal_lockid || !lsignals.items) init_signals();
+    if (!lock_handle() || !std::atomic_ref<int64_t*>(lsignals.items).load(std::memory_order_acquire))
+      init_signals();
   });
 }
 }  // namespace
